The start-up window gives everything the same weight. The program's name appears only in the title bar, and both buttons look equally important. The notice about the last download list sits under the fixed usage reminder in the same plain text, even when that list could not be read. The keyboard also starts on the quit button.

Please give the window a clear order: name and version first, the search button as the main action with the keyboard on it once it is enabled, a framed list notice whose colours tell a problem from a plain reminder, and the usage reminder last in smaller print. The new-version line should look clickable. Existing wording and window width stay.

The start-up window is the first thing a user sees, and its constructor treats everything in it alike. `Command1` and `Command3` both get a minimum height of 40. `Label4` and `JournalNotice` both get word wrap and nothing else that affects their look. Only `Label2` has a style of its own, the red text. So I read this as a problem of presentation: the information is there, but nothing ranks it.

The layout adds to this. The icon shares the top row with the two buttons, then `Label1`, `Label2`, `Label4` and `JournalNotice` follow in one column. The last of these is the only one that speaks about the user's own work, yet it comes below a fixed reminder that reads the same at every start. A user who has learned to skip the reminder will probably skip the notice under it too.

The notice also covers two different situations. The comment above `JournalNoticeText` says that the text tells what is left to restore and, when the journal did not read, what became of it. The first is a friendly reminder, the second is bad news about a queue that may be long. In `Form_Load` only the text and the visibility are set, so both appear in identical plain type.

The status needed to tell them apart is already available. `ReadDownloadJournal` returns a `JournalLoad`, but `Form_Load` passes it straight into `JournalNoticeText` and keeps only the resulting string. I keep the load in a local variable, take the text from it as before, and use its `status` to choose the colours. Guessing the tone from the wording would be fragile, and a second read would be pointless.

For the colours I split the statuses in two. `None` and `Loaded` get the calm blue style, while `FromPrevious`, `Newer` and `Unreadable` get the amber one. `FromPrevious` belongs with the problems although rows were recovered, because the current journal was missing or did not read, and the list may therefore be somewhat older than the user expects. `None` has no text to show, so its style does not matter in practice.

Each style sets the text colour, the background and the border together. Setting only a background would leave the text colour to the desktop theme, and on a dark theme that could mean light text on a pale box. The colour is a second signal and not the only one, since the sentence itself still says what happened. The inner space comes from the label's own `setMargin`, which keeps the style strings down to colours and a thin border.

Take a journal that reads as `Loaded` with three unfinished rows. Today its sentence appears as plain text below `Label4`. With the new lines the same sentence stands in a blue frame directly below the buttons. If the status is `Unreadable`, today's appearance is again plain text in the same spot, whereas the new window shows that sentence in an amber frame. The strings are equal before and after in both cases; only the place and the look differ.

The keyboard needs care as well. `Command1` is disabled in the constructor and enabled only in `Timer1_Timer`, so when the window is activated the first button able to take the focus is `Command3`. Enabling `Command1` later does not move the focus. A press of the space bar at that point therefore quits the program. Calling `setFocus` right after `setEnabled(true)` puts the keyboard on the main action. It has to come in that order, because a disabled widget does not accept the focus.

I also make `Command1` the default button. In a plain `QWidget` a push button does not answer Enter by itself the way it does in a `QDialog`, but a default button that holds the focus does, and most styles draw it with some emphasis. Together with bold text and a height of 48 against 32 for `Command3`, that marks the main action without a style sheet on the buttons, which would lose the desktop's native look. For the short time before the timer fires, the quit button is still the only one enabled, and I accept that.

The program's name moves into the window as a label made from `kApplicationTitle`, the same constant that `Form_Load` uses for the title bar. It can stay a local in the constructor because nothing changes it later, so the class needs no new member. `Label1` goes right below it beside the icon, which shrinks from 96 to 72 pixels so that the head stays compact. `Label1` keeps its text from `VersionCaption`, which the about window also uses.

The font sizes are relative to what the desktop gives. With a 10-point font the name becomes 14 points and the usage reminder 9. A font may instead be sized in pixels, and then `pointSizeF` returns -1, so multiplying it would produce an invalid size. The helper therefore falls back to the pixel size: 13 pixels become 18 for the name and 12 for the reminder after rounding. Fixed sizes would be shorter to write, but they would ignore a user who has chosen large type.

`Label2` keeps its red style and its pointing-hand cursor. Today the cursor is the only sign that the line can be clicked, and it shows only once the mouse is already there. An underline gives the usual hint for a link. I leave the label on a full-width row below the head instead of squeezing it beside the icon, because its final text is set when a newer version is found and may be longer than the initial one.

The window keeps its width of 420, now under a name. Wrapped labels make its height an estimate, and any surplus would be shared among the labels, which would make the framed notice taller than its text. A stretch between the notice and the separating line takes up that surplus, so the frame should fit its sentence and the usage reminder rests at the bottom. When the notice is hidden, the layout skips it and no empty frame appears.

A test should pin down that after `Timer1_Timer` the window's `focusWidget()` is `Command1`, and that `Command1` is the default button. It should also load the window once with a readable journal that has unfinished rows and once with a damaged one, and check that the notice text matches `JournalNoticeText` while the two style sheets differ. The existing check on the text of `Label1` should hold as it stands. Exact colours and pixel positions are better judged by eye on a light and a dark desktop.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QThread>
 #include <QVBoxLayout>
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr int kQuitGraceMs = 5000;
+
+// The window's measures, in pixels.
+constexpr int kWindowWidth = 420;
+constexpr int kIconSize = 72;
+constexpr int kMainButtonHeight = 48;
+constexpr int kQuitButtonHeight = 32;
+constexpr int kSectionSpacing = 12;
+constexpr int kNoticeMargin = 8;
+
+// Text sizes relative to the desktop's own font.
+constexpr qreal kTitleScale = 1.4;
+constexpr qreal kSmallPrintScale = 0.9;
+
+// `font` made larger or smaller. A font is sized in points or in pixels; the size it does not
+// use reads -1 and must not be scaled.
+QFont ScaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 } // namespace
 
 QString VersionCaption(int major, int minor, int revision) {
@@ -39,16 +63,35 @@
     setWindowIcon(icon);
     setWindowTitle(QStringLiteral("fCover"));
 
+    auto* title = new QLabel(QString::fromUtf8(kApplicationTitle), this);
+    QFont titleFont = ScaledFont(title->font(), kTitleScale);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    title->setWordWrap(true);
+
+    // The main action: larger, bold, and answering Enter while it has the focus.
     Command1->setEnabled(false);
-    Command1->setMinimumHeight(40);
-    Command3->setMinimumHeight(40);
+    Command1->setMinimumHeight(kMainButtonHeight);
+    Command1->setDefault(true);
+    QFont mainFont = Command1->font();
+    mainFont.setBold(true);
+    Command1->setFont(mainFont);
+    Command3->setMinimumHeight(kQuitButtonHeight);
+
+    // Underlined like a link, since a click on it is answered.
     Label2->setStyleSheet(QStringLiteral("color: red;"));
+    QFont linkFont = Label2->font();
+    linkFont.setUnderline(true);
+    Label2->setFont(linkFont);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->hide();
+
+    Label4->setFont(ScaledFont(Label4->font(), kSmallPrintScale));
     Label4->setWordWrap(true);
+    JournalNotice->setMargin(kNoticeMargin);
     JournalNotice->setWordWrap(true);
     JournalNotice->hide();
-    Image1->setPixmap(icon.pixmap(96, 96));
+    Image1->setPixmap(icon.pixmap(kIconSize, kIconSize));
     Image1->setAlignment(Qt::AlignCenter);
 
     Timer1->setInterval(100);
@@ -57,20 +100,51 @@
     connect(Command1, &QPushButton::clicked, this, &fCover::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &fCover::Command3_Click);
 
+    // The head: the icon, and beside it the program's name and version.
+    auto* names = new QVBoxLayout;
+    names->addWidget(title);
+    names->addWidget(Label1);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(kSectionSpacing);
+    head->addWidget(Image1);
+    head->addLayout(names, 1);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
-    buttons->addStretch();
-    auto* top = new QHBoxLayout;
-    top->addWidget(Image1);
-    top->addLayout(buttons, 1);
+
+    // Sets the fixed notice apart from what concerns this start.
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(Label1);
+    layout->setSpacing(kSectionSpacing);
+    layout->addLayout(head);
     layout->addWidget(Label2);
+    layout->addLayout(buttons);
+    layout->addWidget(JournalNotice);
+    // Height the texts do not need goes here, not into the framed notice.
+    layout->addStretch();
+    layout->addWidget(line);
     layout->addWidget(Label4);
-    layout->addWidget(JournalNotice);
-    setFixedWidth(420);
+    setFixedWidth(kWindowWidth);
+}
+
+// The look of the journal notice: blue for a mere reminder, amber when something went wrong with
+// the journal. Text, background and border are all set, so that it reads on a dark desktop too.
+static QString JournalNoticeStyle(JournalStatus status) {
+    switch (status) {
+    case JournalStatus::None:
+    case JournalStatus::Loaded:
+        return QStringLiteral(
+            "color: #1d3b57; background-color: #e8f1fa; border: 1px solid #7fa8cf;");
+    case JournalStatus::FromPrevious:
+    case JournalStatus::Newer:
+    case JournalStatus::Unreadable:
+        break;
+    }
+    return QStringLiteral("color: #5c3c00; background-color: #fff4d6; border: 1px solid #e0a100;");
 }
 
 // What the start-up window says of the last run's list: what is left to restore, and when the
@@ -99,7 +173,9 @@
 void fCover::Form_Load() {
     setWindowTitle(QString::fromUtf8(kApplicationTitle));
     Label1->setText(VersionCaption(kVersionMajor, kVersionMinor, kVersionRevision));
-    const QString notice = JournalNoticeText(ReadDownloadJournal(DownloadJournalPath()));
+    const JournalLoad journal = ReadDownloadJournal(DownloadJournalPath());
+    const QString notice = JournalNoticeText(journal);
+    JournalNotice->setStyleSheet(JournalNoticeStyle(journal.status));
     JournalNotice->setText(notice);
     JournalNotice->setVisible(!notice.isEmpty());
     // A fixed-width window does not grow by itself for a wrapped line shown after it was laid out.
@@ -118,6 +194,8 @@
 void fCover::Timer1_Timer() {
     Timer1->stop();
     Command1->setEnabled(true);
+    // Until now only the quit button could hold the focus, where the space bar ends the program.
+    Command1->setFocus();
     // Only starts the request: its answer arrives later, so it never holds up the button.
     CheckNewVersion();
 }
